Switching the headless window system between the virtual clock and real time leaves running timers with due times from the old clock, so they fire at once or hardly ever. A running timer should keep its remaining time across the switch, so that callers can change clocks at any point.

UseRealTime only stores the flag, and its comment tells callers to choose the clock before starting timers. The due times are absolute values on whichever clock was active when they were set. The two clocks have unrelated origins: one is m_virtualNow, which moves through AdvanceClock, and the other is SteadyMilliseconds. After a switch, an old due time is therefore compared with a number that has nothing to do with it.

Suppose the virtual clock is at 100 and a timer is due at 200, while the steady clock reads 5000000. Today UseRealTime(true) leaves the due time at 200, which looks long overdue, so the timer probably fires on the next pump instead of 100 ms later. With the conversion, the due time becomes 5000100. In the other direction, a timer due at 5000100 with the steady clock at 5000040 and the virtual clock at 0 would need AdvanceClock to cover 5000100 ms. After the conversion it is due at 60.

I convert inside UseRealTime because that is the one moment when both readings are available: Now() before the flag changes and Now() after it. Storing remaining times instead of due times would affect the other code that works with timers, which is far more than this needs. The loop has to hold m_mutex, since that mutex guards the timers. Calling Now() under the lock is safe because it takes no lock itself. If the requested clock is already active, the function returns early, so a repeated call such as UseRealTime(true) does not shift any due time.

An overdue timer has no time left, so its subtraction must be clamped to 0 to avoid wrapping the unsigned value; it becomes due immediately on the new clock. Several overdue timers then share one due time, which I accept. The period and the pending mark stay as they are, because neither depends on the clock. A test should start a timer on the virtual clock, switch to real time and check that NextTimerDue is no more than the time that was left and still above 0. It should also check that switching back does not leave a huge wait. Both comments that describe the clock need to state the new behaviour.

@@ -10,7 +10,8 @@
 #include "platform/text.h"
 
 // Runs windows without a display, using a task queue, a list of timers and a clock that is either
-// real or moved by AdvanceClock. Tasks go in through PostTask and run in order in PumpMessages;
+// real or moved by AdvanceClock; a running timer keeps its time left when the clock is switched.
+// Tasks go in through PostTask and run in order in PumpMessages;
 // timers that come due are turned into tasks of the same queue. The mutex guards the queue and the
 // timers, and it is released before a task runs. Message boxes take their answers from a queue
 // filled beforehand, and what happens is recorded and passed to a listener.
@@ -114,9 +115,18 @@
     return ran;
 }
 
-// Due times already set are not converted, so choose the clock before starting timers.
+// Running timers are carried over to the new clock with the time they have left: one due in 30 ms
+// before the switch is due in 30 ms after it, and an overdue one is due at once.
 void HeadlessWindowSystem::UseRealTime(bool real) {
+    std::lock_guard lock(m_mutex);
+    // Already on this clock: the due times are right as they are.
+    if (real == m_realTime)
+        return;
+    uint64_t before = Now();
     m_realTime = real;
+    uint64_t after = Now();
+    for (Timer& t : m_timers)
+        t.due = after + (t.due > before ? t.due - before : 0);
 }
 
 uint64_t HeadlessWindowSystem::Now() const {
